In the depth market data tests, handing the API a received delta package takes a declaration, one call per field and a separate call that completes and hands over the package. Six delta packages repeat this, and the order of the calls is guarded only by a comment. This bookkeeping hides what matters: topic, sequence number, and which record each delta is taken against. Each of these packages should read as a single step in its test. Packages, values and checks stay as they are, except that a package whose field cannot be allocated should no longer reach the API.

Every test that hands a delta package straight to the API currently spells out the same procedure. It declares a CReceivedPackage with TID_RtnDepthMarketDataDelta, a topic and a sequence number, calls AddDepth once per delta, and then passes Get() to m_api->HandleResponse with a null session. StoreFull does the same for one full record. That makes seven copies of one procedure, six of them in test bodies.

The repetition costs more than length. What a reader needs from such a passage is the topic, the sequence number and the pair of records given to PackedDelta. These are spread over at least three statements and tied together by a local name such as delta, again, next or deltas, which carries no information of its own.

CReceivedPackage also has a usage contract that only its comments state. Get() calls MakePackage, so it has to come after the last AddDepth, and the pointer it returns is good only while the object lives. Nothing prevents a new test from calling AddDepth after Get(), or from building a package and forgetting HandleResponse. None of the present tests makes either mistake, but each new test has to get the sequence right again.

No caller needs the freedom that the class offers. Nobody keeps a package to hand it over twice, inspects it between steps or adds fields conditionally. Each use is build, fill, complete and hand over, in that order. A single function that takes the field streams expresses exactly that, and the order becomes its own business.

So I fold the class into a fixture method, Receive, which takes the TID, topic, sequence number and a vector of packed streams. It prepares the package, allocates one field per stream in vector order, calls MakePackage and calls HandleResponse. On top of it sits ReceiveDeltas, which fixes the TID, and StoreFull keeps its signature and becomes a one-line call with sequence number 1.

I considered keeping CReceivedPackage and adding only a fixture wrapper around it. That would shorten the tests, but the class would then have a single user, and its ordering rule would survive without anyone needing it. Making AddDepth chainable is another option, but it still leaves Get() and HandleResponse to the test, and AddDepth has to return void because ASSERT_NE needs it.

That ASSERT_NE shapes the new method too. Receive returns void for the same reason, and a failed assertion leaves only Receive, not the calling test. There is one difference in the failure case. Today a failed AllocField ends AddDepth, after which the test still completes the package and hands it over without that field. With the loop and HandleResponse in one function, the failure returns before the hand-over, so the API does not see a package with a field missing. The test fails either way, but with less noise after the real cause.

The package's lifetime becomes shorter for the deltas. At present the local object lives until the end of the test body, whereas in Receive it is destroyed when the call returns. StoreFull already works that way: its package is gone when it returns, and the later deltas still find their base. The fixture's comment says that the callbacks have run by the time HandleResponse returns, so I expect nothing to hold on to a delta package either. HandleResponse receives a plain pointer, and the stored records are probably copies, as the full-record case suggests.

ThreeDeltasInOnePackage is the case where field order matters most. The third delta is taken against cu2, which exists in the store only after the first delta has been rebuilt. Its Volume difference is 111 - 104 = 7. Applied to the rebuilt record this gives 104 + 7 = 111, and applied to the original full record it would give 100 + 7 = 107. Under the present lines the three AddDepth calls set the order. Under the new lines the braced list does, and the loop allocates the fields in that same order, so the package is the same and the expected Volume is still 111.

The comment about that chain sits between the second and third AddDepth today and says "this delta" and "this field". With a single call there is no such position, so I move it above the call and let it name the third delta and the third field. The trailing remark about the record the first delta rebuilt stays beside the last element.

In ZeroDeltaRepeatsAndUnknownStartsFromZero the ag record is declared between the two AddDepth calls. It has to move ahead of the single ReceiveDeltas call, and the two comments have to say which delta each describes. The streams do not change: PackedDelta(normalised, normalised) is zero except for InstrumentID, and PackedDelta(ag, TDepth()) is taken against an empty record. Both still travel on topic 9 with sequence number 2.

The remaining tests become direct. In TopicsKeepTheirOwnRecords, the package for topic 10 with sequence number 3 and the one for topic 9 with sequence number 4 end up on adjacent lines. It is then obvious that the same next record is sent against on10 and on9 respectively. In StoreIsFedWithoutACallbackObject, the deltas with sequence numbers 5 and 6 each take one line, and the first still falls before the callback object is registered again.

One comment outside the fixture needs mending. The note on DispatchPackage says that CReceivedPackage and the loopback test put the topic into the request ID. Once the class is gone that reference would dangle, so it now names Receive. The fact itself holds, because Receive passes the topic to SetRequestID just as the constructor does.

No new case is needed, since the existing checks already exercise Receive. A wrong topic or sequence number would show in the "Start 9 17" and "End 9 17" entries, a wrong field order would break the rebuilt records of the three-delta package, and a lost field would change the record count. One C++ detail deserves care: a braced list holding one or two std::string values has to become a vector of those strings. It does, because list initialisation prefers the initializer_list constructor.

@@ -35,7 +35,7 @@
         m_nReconnectInterval = 100;
     }
 
-    // The topic arrives here from the package's request ID, which is where CReceivedPackage and
+    // The topic arrives here from the package's request ID, which is where the fixture's Receive and
     // the loopback test put it.
     int DispatchPackage(dravo_vbn::CQRVCPackage* package, WORD topicID) override {
         switch (package->GetQRVCHeader()->GetTransactionId()) {
@@ -65,35 +65,6 @@
     }
 };
 
-// A received package of TID tid for the topic, holding the given field streams.
-class CReceivedPackage {
-public:
-    CReceivedPackage(DWORD tid, WORD topic, DWORD sequenceNo) {
-        m_package.ConstructAllocate(4000, 1000);
-        m_package.PreparePackage(tid, dravo_vbn::CHAIN_LAST);
-        m_package.GetQRVCHeader()->SetSequenceNo(sequenceNo);
-        m_package.GetQRVCHeader()->SetRequestID(topic);
-    }
-    // Each call appends one more field, and the handler meets them in that order. The function
-    // returns void because ASSERT_NE needs it; a failed assertion leaves only this function, not
-    // the calling test.
-    void AddDepth(const std::string& stream) {
-        char* data = m_package.AllocField(CQRVMavoDepthMarketDataFieldDescribe.GetFieldID(),
-                                          static_cast<uint16_t>(stream.size()));
-        ASSERT_NE(nullptr, data);
-        memcpy(data, stream.data(), stream.size());
-    }
-    // Call this after the last AddDepth, since the package is made up from the fields added so
-    // far. The pointer is to a member and is good only while this object lives.
-    dravo_vbn::CQRVCPackage* Get() {
-        m_package.MakePackage();
-        return &m_package;
-    }
-
-private:
-    dravo_vbn::CQRVCPackage m_package;
-};
-
 // Most tests hand packages straight to HandleResponse on the test's own thread without Init, so
 // the callbacks have run by the time it returns and the results can be checked without waiting.
 class DepthMarketDataDeltaTest : public testing::Test {
@@ -105,13 +76,37 @@
     }
     void TearDown() override { m_api->Release(); }
 
+    // Hands the API one received package of TID tid for the topic, with one depth field for each
+    // stream; the handler meets the fields in the order of the streams. The function returns void
+    // because ASSERT_NE needs it; a failed assertion leaves only this function, not the calling
+    // test, and the incomplete package is not handed over.
+    void Receive(DWORD tid, WORD topic, DWORD sequenceNo, const std::vector<std::string>& streams) {
+        dravo_vbn::CQRVCPackage package;
+        package.ConstructAllocate(4000, 1000);
+        package.PreparePackage(tid, dravo_vbn::CHAIN_LAST);
+        package.GetQRVCHeader()->SetSequenceNo(sequenceNo);
+        package.GetQRVCHeader()->SetRequestID(topic);
+        for (const std::string& stream : streams) {
+            char* data = package.AllocField(CQRVMavoDepthMarketDataFieldDescribe.GetFieldID(),
+                                            static_cast<uint16_t>(stream.size()));
+            ASSERT_NE(nullptr, data);
+            memcpy(data, stream.data(), stream.size());
+        }
+        // Only after the last field, since the package is made up from the fields added so far.
+        package.MakePackage();
+        m_api->HandleResponse(&package, nullptr);
+    }
+
+    // One received TID_RtnDepthMarketDataDelta package; the deltas come from PackedDelta.
+    void ReceiveDeltas(WORD topic, DWORD sequenceNo, const std::vector<std::string>& deltas) {
+        Receive(TID_RtnDepthMarketDataDelta, topic, sequenceNo, deltas);
+    }
+
     // Stores full records the way a received TID_RtnDepthMarketData package does.
     void StoreFull(WORD topic, const TDepth& record) {
         // The sequence number is 1 every time: repeated full records for one topic are still
         // dispatched and stored.
-        CReceivedPackage full(TID_RtnDepthMarketData, topic, 1);
-        full.AddDepth(PackDepth(record));
-        m_api->HandleResponse(full.Get(), nullptr);
+        Receive(TID_RtnDepthMarketData, topic, 1, {PackDepth(record)});
     }
 
     CScratchDir m_dir;
@@ -131,14 +126,12 @@
     StoreFull(9, cu1);
     StoreFull(9, al1);
 
-    CReceivedPackage deltas(TID_RtnDepthMarketDataDelta, 9, 17);
-    deltas.AddDepth(PackedDelta(cu2, cu1));
-    deltas.AddDepth(PackedDelta(al2, al1));
-    // Volume shows the chain: this delta carries 111 - 104 = 7, which added to the full record's
-    // 100 would give 107. The first rebuilt record must therefore be stored before this field is
-    // handled.
-    deltas.AddDepth(PackedDelta(cu3, cu2));  // against the record the first delta rebuilt
-    m_api->HandleResponse(deltas.Get(), nullptr);
+    // Volume shows the chain: the third delta carries 111 - 104 = 7, which added to the full
+    // record's 100 would give 107. The first rebuilt record must therefore be stored before the
+    // third field is handled.
+    ReceiveDeltas(9, 17,
+                  {PackedDelta(cu2, cu1), PackedDelta(al2, al1),
+                   PackedDelta(cu3, cu2)});  // against the record the first delta rebuilt
 
     // The first two entries come from the full records, which get no brackets here. The delta
     // package gets one pair around all three of its records, with its topic and sequence number.
@@ -159,15 +152,13 @@
     TDepth normalised = CopyDepth(stored);
     normalised.LastPrice = 0;
 
-    CReceivedPackage deltas(TID_RtnDepthMarketDataDelta, 9, 2);
-    // The difference of a record with itself is zero everywhere except InstrumentID, which is sent
-    // whole to find the stored record. The callback therefore shows exactly what the store holds.
-    deltas.AddDepth(PackedDelta(normalised, normalised));
     const TDepth ag = MakeDepth("ag2406", 5600.0, 8, "09:30:01");
-    // Nothing is stored for ag2406 on topic 9, so the delta is taken against an empty record, the
-    // base the handler has to assume.
-    deltas.AddDepth(PackedDelta(ag, TDepth()));
-    m_api->HandleResponse(deltas.Get(), nullptr);
+    // The first delta, the difference of a record with itself, is zero everywhere except
+    // InstrumentID, which is sent whole to find the stored record. The callback therefore shows
+    // exactly what the store holds.
+    // Nothing is stored for ag2406 on topic 9, so the second delta is taken against an empty
+    // record, the base the handler has to assume.
+    ReceiveDeltas(9, 2, {PackedDelta(normalised, normalised), PackedDelta(ag, TDepth())});
 
     const std::vector<TDepth> records = m_spi.Records();
     ASSERT_EQ(3u, records.size());
@@ -184,12 +175,8 @@
     StoreFull(9, on9);
     StoreFull(10, on10);
     const TDepth next = MakeDepth("cu2403", 70120.0, 104, "09:30:02");
-    CReceivedPackage delta(TID_RtnDepthMarketDataDelta, 10, 3);
-    delta.AddDepth(PackedDelta(next, on10));
-    m_api->HandleResponse(delta.Get(), nullptr);
-    CReceivedPackage again(TID_RtnDepthMarketDataDelta, 9, 4);
-    again.AddDepth(PackedDelta(next, on9));
-    m_api->HandleResponse(again.Get(), nullptr);
+    ReceiveDeltas(10, 3, {PackedDelta(next, on10)});
+    ReceiveDeltas(9, 4, {PackedDelta(next, on9)});
 
     const std::vector<TDepth> records = m_spi.Records();
     ASSERT_EQ(4u, records.size());
@@ -202,17 +189,13 @@
     const TDepth second = MakeDepth("cu2403", 70120.0, 104, "09:30:02");
     m_api->RegisterSpi(nullptr);
     StoreFull(9, first);
-    CReceivedPackage delta(TID_RtnDepthMarketDataDelta, 9, 5);
-    delta.AddDepth(PackedDelta(second, first));
-    m_api->HandleResponse(delta.Get(), nullptr);
+    ReceiveDeltas(9, 5, {PackedDelta(second, first)});
     m_api->RegisterSpi(&m_spi);
 
     const TDepth third = MakeDepth("cu2403", 70130.0, 107, "09:30:03");
     // This delta is based on second, which arrived only as a delta while no callback object was
     // registered. It rebuilds to third only if that earlier delta was applied and stored.
-    CReceivedPackage next(TID_RtnDepthMarketDataDelta, 9, 6);
-    next.AddDepth(PackedDelta(third, second));
-    m_api->HandleResponse(next.Get(), nullptr);
+    ReceiveDeltas(9, 6, {PackedDelta(third, second)});
     const std::vector<TDepth> records = m_spi.Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_TRUE(SameBytes(third, records[0]));
